brakingDistance gives an infinite distance for a jeep that is standing still if its tuning has no working brakes. A jeep at rest has already stopped, so the answer should be 0 metres, whatever its brakes. A moving jeep without brakes should still get infinity, and distances with working brakes should stay as they are.

brakingDistance converts fromKmh to metres per second and then makes a single decision: if tuning.brakeDecel is above zero it returns v * v / (2 * brakeDecel), otherwise it returns INFINITY. The fallback looks only at the brakes and ignores the speed. That is right for a rolling jeep, which never stops on its brakes alone, but wrong at zero speed, where there is no distance left to cover. With brakeDecel 0 and fromKmh 0 the present code returns INFINITY, although the same standing jeep with brakeDecel 8.5 gets 0.

The speed therefore has to be checked before the brakes. Simply dropping the guard and letting the division decide would not work, because zero divided by zero is NaN, and a negative brakeDecel would give a moving jeep a negative distance. I put the physics into a small helper, stoppingDistance, which takes metres per second and a deceleration. Its three outcomes then read in order: at rest, no brakes, normal stop. brakingDistance keeps its signature and only converts the unit.

The comparison with zero is exact on purpose. A tolerance would report 0 for a jeep that still creeps and has no brakes, and that jeep really does not stop. The brake test is written as a negated greater-than, so a NaN deceleration still leads to INFINITY for a moving jeep, as it does today. A negative speed is squared, so reversing gives the same distance as driving forwards.

From 100 km/h with brakeDecel 8.5, both versions give about 45.4 m, since the formula is unchanged. From 100 km/h with brakeDecel 0, both give INFINITY. Only the standing case without positive brakes changes, from INFINITY to 0. Tunings built from garage ratings probably always have positive brakes, so this matters mainly for tunings set by hand. A test should pin zero speed with zero and negative brakeDecel, and a moving jeep with zero brakeDecel.

@@ -44,6 +44,15 @@
 
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Metres to come to rest from the speed (m/s) at a constant deceleration (m/s^2).
+// A jeep at rest has already stopped, with or without brakes; a moving one
+// without brakes never does.
+float stoppingDistance(float speed, float decel) {
+  if (speed == 0.0f) return 0.0f;
+  if (!(decel > 0.0f)) return INFINITY;  // a NaN deceleration is no brake either
+  return speed * speed / (2.0f * decel);
+}
+
 float ratingOf(const GarageRatings& r, Rating which) {
   switch (which) {
     case Rating::Acceleration: return clamp01(r.acceleration);
@@ -70,8 +79,8 @@
 }
 
 float brakingDistance(const DriveTuning& tuning, float fromKmh) {
-  const float v = fromKmh / 3.6f;
-  return tuning.brakeDecel > 0.0f ? v * v / (2.0f * tuning.brakeDecel) : INFINITY;
+  const float speed = fromKmh / 3.6f;  // m/s
+  return stoppingDistance(speed, tuning.brakeDecel);
 }
 
 }  // namespace engine::vehicle
